The tests for the single running instance never check what happens after that instance is killed. Please cover this case: once the bus name is free again, the next launch should own it. Otherwise a crash that locks users out of the program would go unnoticed.

The test that ends with `beenden(*erste)` stops its instance through `prozess.terminate()`, which asks the process to end. A crash is different, because the process then has no chance to give the bus name back itself. The session bus has to notice the closed connection and release the name, and the next launch has to find it free and take it. That is the path a user depends on after a crash, so I want a case that kills the first instance and then starts another.

The present query, `isServiceRegistered(kDienst)`, only says whether somebody owns the name. That is too weak here, because the point is who owns it. The same bus interface offers `servicePid`, so I put a small helper, `inhaberPid`, next to the existing query and compare its result with `processId()` of the launched `QProcess`. The helper returns `qint64`, the type of `processId()`, which avoids a comparison between signed and unsigned values. I could check only that the new process is still running, but a process can run without owning the name, so the process id is the sharper check.

Suppose the first launch has process id 4100 and the next one 4170. `nameBelegt()` answers true in both phases and cannot tell them apart. `inhaberPid()` gives 4100 before the kill and 4170 after the second launch. If the next launch ended instead of taking over, the name would stay free and the wait for it would fail.

Timing needs care. The bus may release the name slightly after the process is gone, so the test waits for the name to become free before it starts the next launch. Without that wait, the new process could meet the old registration and try to hand over to a dead instance. The second instance is stopped with `beenden`, so that it does not outlive the test. The program itself probably needs no change, since the bus drops a name when its owner disconnects.

@@ -56,6 +56,11 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kDienst).value();
 }
 
+// The process that owns the bus name; 0 when nobody does.
+qint64 inhaberPid() {
+    return QDBusConnection::sessionBus().interface()->servicePid(kDienst).value();
+}
+
 void beenden(QProcess& prozess) {
     prozess.terminate();
     if (!prozess.waitForFinished(10000)) {
@@ -102,6 +107,24 @@
         EXPECT_EQ(erste->state(), QProcess::Running);
     }
     beenden(*erste);
+}
+
+TEST_F(EinzelinstanzTest, NachAbsturzDerErstenUebernimmtDerNaechsteStart) {
+    auto erste = starten();
+    ASSERT_TRUE(erste->waitForStarted());
+    ASSERT_TRUE(warten(nameBelegt));
+    EXPECT_EQ(inhaberPid(), erste->processId());
+
+    // A killed instance cannot give the name back itself; the bus has to notice.
+    erste->kill();
+    ASSERT_TRUE(erste->waitForFinished(10000));
+    ASSERT_TRUE(warten([] { return !nameBelegt(); }));
+
+    auto naechste = starten();
+    ASSERT_TRUE(naechste->waitForStarted());
+    ASSERT_TRUE(warten(nameBelegt));
+    EXPECT_EQ(inhaberPid(), naechste->processId());
+    beenden(*naechste);
 }
 
 TEST_F(EinzelinstanzTest, WeitererStartReichtSeinAktivierungsTokenWeiter) {
